The free-note test for layout by time ends by claiming that a note hung on no row goes back to its stored cells, but it checks just the auto-position state and never where that note is drawn. Please verify the drawn cells and duration lines when either the flag or the row binding is missing, so that a painter that ignores one of these conditions is caught.

The closing step of this test has a comment that promises more than the code checks. It says "Set by time but hung on no row: the stored cells", then calls SetRowBinding(kNoRow) and expects IsAutoPositioned() to be false. That settles the predicate and nothing else. The only drawing the test examines is made while the note is laid out by time, so the fallback to cell widths is asserted in words alone. The other half of the condition, a note that keeps its binding but loses the flag, is not tried in this closing step.

The gap matters because IsAutoPositioned() needs both reserved word 2 equal to 1 and a placement other than kNoRow. A painter that looked at the reserved word alone would still place the unbound note's cells on their ticks. The present closing lines would pass, since the predicate itself still answers false. I therefore want the test to draw the note again in each of the two states and to read the positions from the drawing calls.

The expected positions come from the measured rows and from the left edge that GetBounds gives. The stored widths alone would be wrong, because a cell narrower than its content grows when it is measured, while a wider one keeps its width. Suppose the first cell's content measures 18 pixels. Its stored width of 3 then becomes 18, so the second cell starts at left + 18. The second cell is stored 400 wide, and its content is surely narrower than that, so the third starts at left + 418. Under the present lines none of these numbers is compared with anything. With the new checks the "3" has to stand at left + 418, whereas a painter still working by time would put it at the tick one quarter after the first.

The same expectations hold for both states, so a local lambda does the drawing and the comparisons, with a SCOPED_TRACE that tells which state failed. It uses a fresh CDcState each time, because the first surface already holds the commands of the layout by time. It asks for the bounds anew on each call, since taking the binding away also takes the note off its track and may move its top. The sharp sits in front of the "2", so that text is expected behind the accidental's width, and the duration lines have to follow the same cells: the first from the left edge to the end of the second note's text, the second from the second cell.

Order matters between the two states. The flag has to be set again, and the layout by time confirmed, before the binding is removed; otherwise the second state would lack both conditions and would not isolate the binding. The comment where the flag is first set describes the end of the test, so it has to mention both cases as well. I do not assert that the two layouts differ in pixels, because that depends on the grid's default widths, although with a cell of 400 they probably lie far apart.

@@ -249,8 +249,8 @@
     note.InsertRow(1, Row("2", 3, 3, 0, 2, 400));
     note.InsertRow(2, Row("3", 2, 3, 0, 0, 7));
     note.SetTick(Tick(1, 0, 0));
-    // Layout by time needs this flag together with a row binding; the end of the test takes the
-    // binding away and the flag alone no longer counts.
+    // Layout by time needs this flag together with a row binding; the end of the test takes away
+    // first the one and then the other, and either way the cells go back to their widths.
     note.SetReservedWord2(1);
     ASSERT_TRUE(note.IsAutoPositioned());
     // The widths are taken before anything is measured or drawn. MeasuredRows hands back measured
@@ -286,9 +286,37 @@
     EXPECT_EQ(lines[0].end.x(), x2 + measured[1].accidentalWidth + measured[1].textWidth);
     EXPECT_EQ(lines[1].pos.x(), x2);
 
-    // Set by time but hung on no row: the stored cells.
+    // Not laid out by time, the cells stand side by side from the left edge. The first, stored 3
+    // wide, is grown to its content, and the second keeps its 400.
+    const auto expectCellsByWidth = [&](const char* state) {
+        SCOPED_TRACE(state);
+        gdi::CDcState byWidth;
+        note.Draw(m_scene, byWidth, nullptr);
+        const platform::Rect bounds = note.GetBounds(m_scene, nullptr);
+        const int second = bounds.left + measured[0].cellWidth;
+        const int third = second + measured[1].cellWidth;
+        const int text2 = second + measured[1].accidentalWidth;
+        EXPECT_EQ(Positions(Texts(byWidth, QStringLiteral("1"))), std::vector{QPoint(bounds.left, bounds.top)});
+        EXPECT_EQ(Positions(Texts(byWidth, QStringLiteral("2"))), std::vector{QPoint(text2, bounds.top)});
+        EXPECT_EQ(Positions(Texts(byWidth, QStringLiteral("3"))), std::vector{QPoint(third, bounds.top)});
+        // The duration lines follow the same cells.
+        const std::vector<DrawCommand> underlines = nvtest::CommandsOfKind(byWidth, DrawCommand::Kind::Line);
+        ASSERT_EQ(underlines.size(), 2u);
+        EXPECT_EQ(underlines[0].pos.x(), bounds.left);
+        EXPECT_EQ(underlines[0].end.x(), text2 + measured[1].textWidth);
+        EXPECT_EQ(underlines[1].pos.x(), second);
+    };
+
+    note.SetReservedWord2(0);
+    EXPECT_FALSE(note.IsAutoPositioned());
+    expectCellsByWidth("bound to a row without the flag");
+
+    // The flag is set again, so that just the binding is missing.
+    note.SetReservedWord2(1);
+    ASSERT_TRUE(note.IsAutoPositioned());
     note.SetRowBinding(kNoRow);
     EXPECT_FALSE(note.IsAutoPositioned());
+    expectCellsByWidth("set by time but hung on no row");
 }
 
 TEST_F(FreeNoteDrawing, AtAPointTypedTripletsGetABracket) {
